When an elapsed-time case fails, the test doesn't say which number of seconds was tried, and later cases go unchecked. The final checks of the step-aside test don't name their case either. Failures there should identify the case, so a broken one is quickly found.

In elapsedTimeShowsHoursOnlyPastTheFirst, eight pairs sit in a QList and one QCOMPARE runs over them in a loop. A failing QCOMPARE prints the two texts but not the seconds, and it returns from the test function, so the remaining pairs are never compared. The loop over rows in the step-aside test has a similar weakness. Its isHidden check passes r.name to QVERIFY2, but the two closing QCOMPARE calls do not, so a wrong CancelState gives no hint of which row was running.

For the elapsed times I use Qt Test's own data tables: a _data function with seconds and text columns, and a test body that fetches both and compares them. Putting QVERIFY2 inside the loop would name the case, but it would drop the actual text from the message and still stop at the first failure. For the step-aside test I keep the loop, because its rows already carry names. There QVERIFY2 with r.name is enough and matches the isHidden check. Little is lost by not printing both values: isVisible is a bool, and CancelState returns only "0" or "1".

Suppose ElapsedText(3600) wrongly gave "60:00". Today the output shows "60:00" against "1:00:00", and the cases for 3723 and 36000 are skipped. With the table, the failure carries the row name "first full hour", the same two texts are printed, and the rows for 3723 and 36000 still run. Likewise, if CancelState were "0" after a closed window, the message would now include "closed after cancel".

The inputs and expected texts must stay exactly as they are, including the 3599 and 3600 pair that pins down where hours begin. The seconds column is qint64, the parameter type of ElapsedText, so each row value needs an explicit qint64: a plain int literal would not match the column type. The header and the window code need no change.

@@ -38,11 +38,22 @@
     QCOMPARE(lines.path, path);
   }
 
+  void elapsedTimeShowsHoursOnlyPastTheFirst_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << "0:00";
+    QTest::newRow("padded seconds") << qint64(7) << "0:07";
+    QTest::newRow("first full minute") << qint64(60) << "1:00";
+    QTest::newRow("minutes and seconds") << qint64(754) << "12:34";
+    QTest::newRow("last without hours") << qint64(3599) << "59:59";
+    QTest::newRow("first full hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("padded minutes") << qint64(3723) << "1:02:03";
+    QTest::newRow("two-digit hours") << qint64(36000) << "10:00:00";
+  }
   void elapsedTimeShowsHoursOnlyPastTheFirst() {
-    const QList<QPair<qint64, QString>> cases = {{0, "0:00"},      {7, "0:07"},        {60, "1:00"},
-                                                 {754, "12:34"},   {3599, "59:59"},    {3600, "1:00:00"},
-                                                 {3723, "1:02:03"}, {36000, "10:00:00"}};
-    for (const auto& [seconds, text] : cases) QCOMPARE(pp::ElapsedText(seconds), text);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(pp::ElapsedText(seconds), text);
   }
 
   void counterStaysWholeAndThePathIsShortenedInTheMiddle() {
@@ -115,8 +126,8 @@
       QVERIFY2(window.isHidden(), r.name);
       window.CancelDelivered();
       window.StepAside(false);
-      QCOMPARE(window.isVisible(), r.shownAfter);
-      QCOMPARE(window.CancelState(), QString("1"));
+      QVERIFY2(window.isVisible() == r.shownAfter, r.name);
+      QVERIFY2(window.CancelState() == QString("1"), r.name);
     }
   }
 };
